The link value tests check the texts that the composer writes, but they never give those texts back to the editor's line parser. A text can therefore have the expected characters and still lose or change something when it is read again. The tests should show that texts already in the composer's form decode to the same hot spots and compose to the same texts a second time. They should also pin down what reading back yields for texts with placeholder names or parts left out, and for a command cut at the length limit.

The composer and the line parser are two halves of one format: ComposeLinkValues turns the hot-spot table into link texts, and ParseEditorLinkValue turns such texts into table entries. The tests end their round trip too early. After composing, the loop compares each stored text with its source text, and the last check is that nLastLink is 8. Nothing is parsed after that point, so the final step of the round trip is only assumed.

Equal characters are good evidence when the source text has already been parsed once. They say nothing about decoded fields, though. If the entry and the composed text went wrong together, or if some field never reached the text, a character comparison would pass. Comparing the entry decoded from the composed text with the entry in the table covers the fields themselves.

The gap is wider where the composer invents or drops something. For hot spot 4 the stored text is "@SPRITE ID=unknown Rate=0.1", and the present checks stop at the text. Hot spot 7 composes to nothing, and the present checks show an empty pszLinkText and a highest link number of 6. What an editor would hold after reading these texts in is not stated.

The parser refuses a number that already has a text in the panorama, with status 11 at its site. After composition the panorama under test holds exactly such texts, so parsing them into the same panorama would be refused. Emptying the panorama and the table first would work, but then the original entries are gone and there is nothing left to compare with. I therefore want a second context and a second panorama that live beside the first pair.

I put this into the fixture as ReadBack, with copyCtx and m_copyHandle as its stores. It walks slots 1 to 255, skips null texts, builds a link_value line for each remaining text and parses it into the copy. Slot 0 is left alone, because the interface defines hot-spot numbers as 1 to 255 and the composer does not touch entry 0. The copy is made only on request, so a test that does not read back creates no extra context.

Ownership needs some care because of the leak guard. The guard is declared first and so is destroyed last, and the new context is declared after it, which releases the context in time. The second panorama is a raw handle like the first, so TearDown has to destroy it as well. In a test that makes no copy the handle is null, and SvrDestroyPanorama answers 7 for a null handle, so no condition is needed. The class comment speaks of one panorama and both stores, so it has to be brought up to date.

ReadBack uses fatal assertions for creating the stores, because parsing into a null context would make no sense. A fatal assertion in a helper returns from the helper only, so each test calls it inside ASSERT_NO_FATAL_FAILURE. It also asserts that no copy exists yet, since a second call would overwrite the handle and leak the first copy. A refused line is a non-fatal failure that prints the line, so the remaining texts are still read.

For the comparison I want a function that goes through the decoded fields of HotSpotEntry: seven target and action flags, six strings, five sprite values, five change flags and bReleaseControl. Comparing the records byte by byte is no option, because the strings are owned pointers and differ between two tables. Going through Text compares them by content and keeps null apart from an empty string, which matters for a bare @EXTERNAL.

The one field I leave out is pszLinkText. The table gives each definition a cleared buffer, and the composer fills it, so at that moment it depends on whether a table has been composed and not on what was decoded. The texts are covered separately by composing the copy and looking at its panorama. The sprite values can be compared exactly, since both sides are read from the same characters.

In the test with eight texts, take " @EXTERNAL run.sh" at number 8. Under the present lines the test shows that this text is stored and then ends. Under the new lines it becomes the line "link_value 8  @EXTERNAL run.sh", the parser skips the blanks after the number, and the copy's entry 8 must match the original's entry in its decoded fields. Composing the copy must then give " @EXTERNAL run.sh" again, with its leading blank, and the copy's nLastLink must be 8.

The test for defaults cannot use the same comparison, because there the entries read back are meant to differ from the ones defined. A placeholder such as "noname.wav" becomes an ordinary file name once it is parsed. For hot spot 4 the sprite action returns with the identifier "unknown", a rate of 0.1 and bRateDelta 0, while bCommand is 0 because the text contains no @EXTERNAL. The size is absent from the text, so bSizeDelta is 1, the value a fresh entry starts with. I spell these expectations out field by field.

Two more cases in that test deserve a check. "noname.pan @EXTERNAL " ends in a blank that the parser trims, and the entry should still carry the command flag with an empty command line. "@AUTOLOAD noname.pan" should come back with both bAutoLoad and bPanTarget set. Hot spot 7 has no text, so the copy must have no definition for it. That leaves five hot spots, and the first in the copy's order is number 2, because reading goes by ascending number.

The cut text is the other place where information is lost. The lead-in takes 11 of the 255 characters, so a command of 400 characters is stored with 244. The present check ends with that text. The new checks state that the original table still holds all 400 characters, that the copy holds 244, and that composing the copy gives the same text again. The loss therefore happens once and does not grow with repeated saving and loading.

I considered writing the second parse out in each of the three tests, but the creation and clean-up of the stores would be repeated each time, and a slip there would surface as a leak report instead of a clear failure. I also thought about extending the helper to compare entries by itself, but the defaults test needs different expectations, so reading and comparing stay separate. The existing checks all remain, and the new ones rest on behaviour that the hot-spot interface documents or that the texts already checked imply.

@@ -1,6 +1,6 @@
 // Link values in the editor: the statuses of the line parser, decoding into
-// the hot-spot table, composing the panorama's texts back, and what an
-// allocation failure leaves.
+// the hot-spot table, composing the panorama's texts back, reading those
+// texts in again, and what an allocation failure leaves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,15 +12,21 @@
 
 // Runs link_value lines through the editor's parser, which fills two stores together: the text in
 // the panorama record and the decoded entry in the context's hot-spot table. Composition goes the
-// other way and rebuilds the panorama's texts from the table. TearDown destroys the panorama
-// before the fixture's members go, so the leak guard, declared first, outlives both stores. Tests
-// that repeat a body for allocation failures must empty what it filled, because a number already
-// in use is refused.
+// other way and rebuilds the panorama's texts from the table. ReadBack parses those texts once
+// more into a second pair of stores, the copy, so that a test can compare the two. TearDown
+// destroys the panoramas before the fixture's members go, so the leak guard, declared first,
+// outlives all the stores. Tests that repeat a body for allocation failures must empty what it
+// filled, because a number already in use is refused.
 class LinkValuesTest : public testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running with a null handle.
     void SetUp() override { ASSERT_EQ(SvrCreatePanorama(&m_handle, 0), SVR_OK); }
-    void TearDown() override { SvrDestroyPanorama(m_handle); }
+    void TearDown() override
+    {
+        // Only a test that reads back has a copy; a null handle is refused without harm.
+        SvrDestroyPanorama(m_copyHandle);
+        SvrDestroyPanorama(m_handle);
+    }
 
     int32_t Parse(const std::string &line)
     {
@@ -40,10 +46,33 @@
     // The handle is the address of the panorama record itself, so the cast gives the tests a view
     // of the stored texts.
     SvrPanoramaInfo *pano() const { return static_cast<SvrPanoramaInfo *>(m_handle); }
+    SvrPanoramaInfo *copyPano() const { return static_cast<SvrPanoramaInfo *>(m_copyHandle); }
+
+    // Parses the panorama's link texts, by ascending number, into a context and a panorama of
+    // their own. The first panorama would refuse them, because their numbers are in use there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without the copy.
+    void ReadBack()
+    {
+        ASSERT_EQ(m_copyHandle, nullptr) << "a test can read back once";
+        copyCtx = NewContext();
+        ASSERT_NE(copyCtx, nullptr);
+        ASSERT_EQ(SvrCreatePanorama(&m_copyHandle, 0), SVR_OK);
+        for (int n = 1; n < SVR_LINK_SLOTS; ++n) {
+            const char *text = pano()->apszLink[n];
+            if (text == nullptr)
+                continue;
+            std::string line = "link_value " + std::to_string(n) + " " + text;
+            EXPECT_EQ(ParseEditorLinkValue(copyCtx.get(), m_copyHandle, line.c_str()), SVR_OK)
+                << line;
+        }
+    }
 
     LeakGuard leaks;
     ContextPtr ctx = NewContext();
     SvrHandle m_handle = nullptr;
+    // The copy; both stay null until ReadBack makes them.
+    ContextPtr copyCtx;
+    SvrHandle m_copyHandle = nullptr;
 };
 
 // Compares by content and keeps null apart from an empty text, a difference the decoder makes: a
@@ -51,6 +80,37 @@
 std::string Text(const char *text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// Compares the decoded fields of two entries. The link-text buffer is left out: it is empty until
+// the entry's table is composed, whatever was decoded. Sprite values must match exactly, since
+// both sides come from the same characters.
+void ExpectSameEntry(const HotSpotEntry &actual, const HotSpotEntry &expected)
+{
+    EXPECT_EQ(actual.bPanTarget, expected.bPanTarget);
+    EXPECT_EQ(actual.bUrlTarget, expected.bUrlTarget);
+    EXPECT_EQ(actual.bAudio, expected.bAudio);
+    EXPECT_EQ(actual.bMusic, expected.bMusic);
+    EXPECT_EQ(actual.bAutoLoad, expected.bAutoLoad);
+    EXPECT_EQ(actual.bSpriteAction, expected.bSpriteAction);
+    EXPECT_EQ(actual.bCommand, expected.bCommand);
+    EXPECT_EQ(Text(actual.pszPanFile), Text(expected.pszPanFile));
+    EXPECT_EQ(Text(actual.pszUrl), Text(expected.pszUrl));
+    EXPECT_EQ(Text(actual.pszAudioFile), Text(expected.pszAudioFile));
+    EXPECT_EQ(Text(actual.pszMusicFile), Text(expected.pszMusicFile));
+    EXPECT_EQ(Text(actual.pszSpriteId), Text(expected.pszSpriteId));
+    EXPECT_EQ(Text(actual.pszCommandLine), Text(expected.pszCommandLine));
+    EXPECT_EQ(actual.fSpriteAzim, expected.fSpriteAzim);
+    EXPECT_EQ(actual.fSpriteElev, expected.fSpriteElev);
+    EXPECT_EQ(actual.fSpriteSize, expected.fSpriteSize);
+    EXPECT_EQ(actual.fSpriteRate, expected.fSpriteRate);
+    EXPECT_EQ(actual.fSpriteDist, expected.fSpriteDist);
+    EXPECT_EQ(actual.bAzimDelta, expected.bAzimDelta);
+    EXPECT_EQ(actual.bElevDelta, expected.bElevDelta);
+    EXPECT_EQ(actual.bSizeDelta, expected.bSizeDelta);
+    EXPECT_EQ(actual.bRateDelta, expected.bRateDelta);
+    EXPECT_EQ(actual.bDistDelta, expected.bDistDelta);
+    EXPECT_EQ(actual.bReleaseControl, expected.bReleaseControl);
 }
 
 // A status is a site number times 256 plus the kernel's code. The line parser reports as 5001 and
@@ -237,6 +297,20 @@
         ++n;
     }
     EXPECT_EQ(pano()->nLastLink, 8);
+
+    // Equal characters are half of the round trip. The parser must also decode the composed texts
+    // to the same entries, and those must compose to the same texts once more.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(copyCtx->nHotSpotCount, ctx->nHotSpotCount);
+    ASSERT_EQ(ComposeLinkValues(copyCtx.get(), m_copyHandle), SVR_OK);
+    n = 1;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameEntry(copyCtx->aHotSpot[n], ctx->aHotSpot[n]);
+        EXPECT_EQ(Text(copyPano()->apszLink[n]), text);
+        ++n;
+    }
+    EXPECT_EQ(copyPano()->nLastLink, 8);
 }
 
 TEST_F(LinkValuesTest, ComposesDefaultsAndPrecedence)
@@ -286,6 +360,39 @@
     // The last link is the highest number with a stored text: 7 composed to nothing and 200 was
     // cleared, which leaves 6.
     EXPECT_EQ(pano()->nLastLink, 6);
+
+    // Read in again, a placeholder is a name like any other and a part left out is gone, so these
+    // entries differ on purpose from the ones defined above.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    const HotSpotEntry *read = copyCtx->aHotSpot;
+    // Numbers 2 to 6 have texts. The copy defines them by ascending number, so 2 comes first.
+    EXPECT_EQ(copyCtx->nHotSpotCount, 5);
+    EXPECT_EQ(copyCtx->anHotSpotOrder[0], 2);
+    // The exponent of "dAzim=1e-07" is read as part of the value.
+    EXPECT_EQ(Text(read[2].pszSpriteId), "unknown");
+    EXPECT_FLOAT_EQ(read[2].fSpriteAzim, 1e-7f);
+    EXPECT_EQ(read[2].bAzimDelta, 1);
+    EXPECT_EQ(Text(read[3].pszUrl), kPlaceholderPage);
+    EXPECT_EQ(Text(read[3].pszAudioFile), "noname.wav");
+    EXPECT_EQ(Text(read[3].pszMusicFile), "noname.mid");
+    // "@SPRITE ID=unknown Rate=0.1" has no trace of the command, and the flag of the missing size
+    // is back at its start value.
+    EXPECT_EQ(read[4].bSpriteAction, 1);
+    EXPECT_EQ(Text(read[4].pszSpriteId), "unknown");
+    EXPECT_EQ(read[4].bCommand, 0);
+    EXPECT_FLOAT_EQ(read[4].fSpriteRate, 0.1f);
+    EXPECT_EQ(read[4].bRateDelta, 0);
+    EXPECT_EQ(read[4].bSizeDelta, 1);
+    // The parser trims the blank that ends "noname.pan @EXTERNAL ", but the command stays.
+    EXPECT_EQ(Text(read[5].pszPanFile), "noname.pan");
+    EXPECT_EQ(read[5].bCommand, 1);
+    EXPECT_EQ(Text(read[5].pszCommandLine), "");
+    // "@AUTOLOAD noname.pan" names a panorama, which makes it a target as well.
+    EXPECT_EQ(read[6].bAutoLoad, 1);
+    EXPECT_EQ(read[6].bPanTarget, 1);
+    EXPECT_EQ(Text(read[6].pszPanFile), "noname.pan");
+    EXPECT_EQ(read[6].bAudio, 0);
+    EXPECT_EQ(read[7].pszLinkText, nullptr) << "a hot spot without a text does not come back";
 }
 
 TEST_F(LinkValuesTest, LongTextsAreCutAt255Characters)
@@ -298,6 +405,14 @@
     ASSERT_NE(pano()->apszLink[1], nullptr);
     // The lead-in " @EXTERNAL " takes 11 of the 255 characters, which leaves 244 for the command.
     EXPECT_EQ(std::string(pano()->apszLink[1]), " @EXTERNAL " + std::string(244, 'x'));
+
+    // The cut is in the text only: the table keeps the 400 characters, while the copy gets 244.
+    // Those fit, so composing the copy loses nothing more.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Text(ctx->aHotSpot[1].pszCommandLine), std::string(400, 'x'));
+    EXPECT_EQ(Text(copyCtx->aHotSpot[1].pszCommandLine), std::string(244, 'x'));
+    ASSERT_EQ(ComposeLinkValues(copyCtx.get(), m_copyHandle), SVR_OK);
+    EXPECT_EQ(Text(copyPano()->apszLink[1]), Text(pano()->apszLink[1]));
 }
 
 TEST_F(LinkValuesTest, AFailedParseChangesNothing)
